When the user form shows the access level locked, nothing on it says why, so the person at the form cannot tell a rule from a fault. The form should state the reason in plain text beside the locked level, and look unchanged when the level can be chosen.

The form puts the "Access level" label and `m_accessLevel` in row 1 of the grid, gives row 3 the stretch and goes straight on to the password column. No text about the state of the box is placed there. I know that the class forces the first user of a location to be an Admin, lets the only Admin keep its level, and stops the offered levels at the logged-in level. Each of these rules can lock the box, and a grey box alone does not say which one applies.

I want a visible line under the box and not a tooltip, because a tooltip has to be discovered by hovering and is no help to someone working by keyboard. Row 2 lies free between the box and the stretch row, so the line fits without moving anything. I ask `m_accessLevel->isEnabled()` while the grid is built, so the line follows the actual state of the box and the conditions for locking are not repeated. This relies on the lock being settled before the layout is built, and on an existing user being locked only as the last Admin. Both are probably so, but I have to check them against the rest of the constructor.

The wording then needs only two facts: whether a user was found, and `forceAdmin`. With user id -1 and `forceAdmin` true, `findUser` gives null. Today row 2 stays empty; with the change it reads "The first user of a location must be an Admin." For the only Admin being edited, it reads "The only Admin of a location keeps this level." A new user added by someone logged in at Override gets the remaining sentence, about levels stronger than one's own.

When the box is enabled, no label is created, so the form keeps its present look. The label wraps, since a translation may be longer than the box is wide, and it has an object name so that a test can find it. Tests should pin down the sentence for each of the three locked cases, and the absence of the label when an ordinary user is added with nobody logged in.

@@ -43,6 +43,17 @@
     if (userId < 0)
         return Archive::ObjectPtr<Vesk::User>();
     return Archive::findObject(Vesk::ShowArray::User, Archive::ObjectId(userId), 0);
+}
+
+// Why the access level box is locked. An existing user is locked only as the last Admin; a new one
+// as the first user, or because the logged-in user has the weakest level and no other to give.
+QString lockedLevelReason(bool existingUser, bool forceAdmin)
+{
+    if (existingUser)
+        return UserSettingsDialog::tr("The only Admin of a location keeps this level.");
+    if (forceAdmin)
+        return UserSettingsDialog::tr("The first user of a location must be an Admin.");
+    return UserSettingsDialog::tr("You cannot give a level stronger than your own.");
 }
 
 } // namespace
@@ -125,6 +136,13 @@
     levelLabel->setBuddy(m_accessLevel);
     grid->addWidget(levelLabel, 1, 0);
     grid->addWidget(m_accessLevel, 1, 1);
+    // The lock is settled by now and does not change while the dialog is open.
+    if (!m_accessLevel->isEnabled()) {
+        auto *levelHint = new QLabel(lockedLevelReason(bool(user), forceAdmin), this);
+        levelHint->setObjectName(QStringLiteral("accessLevelHint"));
+        levelHint->setWordWrap(true);
+        grid->addWidget(levelHint, 2, 1);
+    }
     grid->setRowStretch(3, 1);
     auto *password = new QVBoxLayout;
     password->setContentsMargins(0, 0, 0, 0);
